The data-record tests compare enciphered payloads mostly with what the same code produces. A sender and a receiver that both number packets wrongly, or both lay out the counter block wrongly, still agree with each other and pass, although a peer following the documented format could not read them. Enciphered server-to-client records are also not opened, and no run reaches packet 256.

Please have the tests hold enciphered payloads to the documented byte layout independently of the record code. Cover both directions, payload sizes around a cipher block, a long run of packets, and the first record after refused ones.

The data tests rest on a pair of contexts, send_ and recv_, which the fixture initialises with the same key_ and nonce_. What one enciphers, the other deciphers. That shows the two sides agree, but it does not show that they agree on the right bytes. Enciphering and deciphering are the same call in GcmContext, so any mistake in building the counter block is made twice and cancels out.

The format itself is documented precisely. Packet n uses J0, which is the 8-byte nonce base, then n as four little-endian bytes, then 00 00 00 01, and the payload is enciphered from inc32(J0). If Crypt wrote n in big-endian order, or started from J0 rather than inc32(J0), the round trip would still hand back the packet and the counters would still match. A peer built to the documented layout would get garbage.

The other comparisons have the same limit. The overlap test compares room with apart, and both come from WriteDataRecord. The test with two equal packets checks that records a and b differ, which is true for almost any pair of counter values, including wrong ones. So I want an expected value that comes from somewhere other than the code under test.

The obvious candidate is AesGcmCtrCrypt, which already implements the counter mode from inc32(j0). I prefer not to use it, because GcmContext is probably built on that function or a close relative, and a mistake there would again sit on both sides. AesEncryptBlock handles a single block and knows nothing about counters. With it the test states the layout itself: nonce, StoreLe32 of the packet number, and StoreBe32 of 2 + at / 16. The 2 follows from J0 ending in 00 00 00 01 and being raised once before the first block.

Another option is a table of fixed cipher bytes. It would be equally independent, but it would cover only a few packets and would tell a reader nothing about why the bytes are what they are. A derivation of about fifteen lines covers any length and any packet number, and it can be read against the description in aes.h. ReferenceCipher therefore takes the key, the nonce, the packet number and the clear bytes, and the fixture wraps it as Reference so that each test passes only the number and the packet.

The helper reports a failed key schedule or block through EXPECT_EQ and EXPECT_TRUE. It returns a vector, so the ASSERT forms cannot be used in it. Returning an empty vector without a word would be worse, because for a packet of length 0 an empty result is also the correct one and the failure would go unnoticed.

Take the first packet of 20 bytes as an example. Its first counter block must be the nonce base, then 01 00 00 00, then 00 00 00 02, and the second block ends in 00 00 00 03, of which only the first four keystream bytes are used. Under the present checks, a context that stored the packet number as 00 00 00 01 on both sides would pass, since the clear bytes come back. Under the new comparison, the payload at offset 32 would no longer equal Reference(1, packet), and the test would fail on the sender before the receiver is even involved.

The second example is packet 256. Its number is stored as 00 01 00 00, so this is the first packet whose second number byte is not zero. Code that kept only the lowest byte would use 00 00 00 00 there, and again both sides would do the same. A run of 300 small records crosses that point, compares each payload with the reference and opens each one. Starting from 1, both counters must then stand at 301.

The block counter inside a packet has a similar boundary. It starts at 2, so its second-lowest byte first changes at the 255th block. kMaxDataPayload is 8192 bytes, which makes 512 blocks numbered 2 to 513, so the largest length in the round trip already goes past it once its payload is compared with the reference. What the present lengths 0, 1, 20, 1500 and kMaxDataPayload lack are the sizes right around one block. I include 15, 16 and 17, so that the last incomplete keystream block is checked on both sides of the edge.

The receive side deserves its own check. If the receiver is fed only what the sender wrote, a fault there shows up as a round-trip failure without saying which side is wrong. Giving OpenDataPayload bytes that come from Reference alone settles that, and send_ can be expected to remain at counter 1 throughout.

Direction matters for the header and not for the cipher. In the server layout the payload length sits at byte 20 rather than 16, while the payload still begins at byte 32. A server-to-client round trip therefore checks type, length and the outer big-endian length, along with the same reference comparison. The plain-tunnel test is currently written for kClientToServer alone, and nothing in it depends on that direction, so it can run for both and check the parsed type and length as well. Its existing expectations stay: the payload is copied as it is, and OpenDataPayload with a null context returns the pointer it was given.

In the overlap test, the separate record gets compared with Reference(1, packet), because its context is fresh for each offset. The record written over its own packet is then opened by a third fresh context, and its header is parsed. That matters most where the header lands on packet bytes, since a correct payload says nothing about whether the header survived the move.

The refusal test explains in a comment that a lost counter would stop the next record from opening, yet it only reads send_.counter(). I would rather act on the comment. After the refusals I write a 100-byte packet into exactly 132 bytes, expect the cipher of packet 1, and open it at recv_. The buffer size is useful too, because 131 has just been refused and 132 is the smallest that must be accepted. Writing without a context must obey the same two limits, since the documented return value of 0 for long packets and small buffers does not depend on one. The unkeyed context must also refuse to open a payload, and its counter must remain 0.

None of this changes what the program does. The extra cost is one block call per 16 bytes, which for the largest payload is 512 calls. The key schedule is made anew for each reference, so the run of 300 packets makes 300 schedules, which I consider acceptable for a unit test. The comparisons use whole vectors rather than memcmp where that is practical, so a failure prints the differing bytes, and the loops attach the length, offset or packet number where it helps to locate the case.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/crypto/aes.h"
 #include "zr/wire.h"
 
 namespace zr {
@@ -19,8 +20,39 @@
 // tests check that bytes holding no field change between headers. The data tests pair a sending
 // and a receiving GcmContext made from one key and nonce. Their counters must move in step, so
 // records are opened in the order they were written, and a refused packet must leave the sender's
-// counter alone.
+// counter alone. Two contexts that share a mistake still understand each other, so the enciphered
+// payloads are also compared with bytes that ReferenceCipher derives without GcmContext.
 uint32_t Le32(const uint8_t* p) { return wire::LoadLe32(p); }
+
+// The bytes that `clear` must have on the wire as packet `number` of a session, built from single
+// AES-256 blocks. Keystream block i is the cipher of
+//   nonce base (8 bytes) || number (little-endian) || 2 + i (big-endian);
+// it starts at 2 because J0 ends in 00 00 00 01 and GCM enciphers from inc32(J0).
+std::vector<uint8_t> ReferenceCipher(const uint8_t key[32], const uint8_t nonce[8], uint32_t number,
+                                     const std::vector<uint8_t>& clear) {
+  AesKeySchedule schedule;
+  EXPECT_EQ(AesSetEncryptKey(&schedule, key, 256), 14);
+  std::array<uint8_t, 16> block{};
+  std::memcpy(block.data(), nonce, 8);
+  wire::StoreLe32(block.data() + 8, number);
+  std::vector<uint8_t> out(clear.size());
+  for (size_t at = 0; at < clear.size(); at += 16) {
+    wire::StoreBe32(block.data() + 12, static_cast<uint32_t>(2 + at / 16));
+    std::array<uint8_t, 16> stream{};
+    EXPECT_TRUE(AesEncryptBlock(schedule, block.data(), stream.data()));
+    // A last partial block uses the leading bytes of its keystream block.
+    for (size_t i = at; i < clear.size() && i < at + 16; ++i) {
+      out[i] = static_cast<uint8_t>(clear[i] ^ stream[i - at]);
+    }
+  }
+  return out;
+}
+
+// The `length` payload bytes behind the header of a record.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& record, size_t length) {
+  const uint8_t* at = record.data() + kRecordHeaderSize;
+  return std::vector<uint8_t>(at, at + length);
+}
 
 TEST(RecordHeader, FieldsSitWhereEachDirectionPutsThem) {
   RecordHeader h;
@@ -170,6 +202,10 @@
     ASSERT_TRUE(send_.Init(key_, nonce_));
     ASSERT_TRUE(recv_.Init(key_, nonce_));
   }
+  // What packet `number` under the fixture's key and nonce must look like on the wire.
+  std::vector<uint8_t> Reference(uint32_t number, const std::vector<uint8_t>& clear) const {
+    return ReferenceCipher(key_, nonce_, number, clear);
+  }
   uint8_t key_[32];
   uint8_t nonce_[8];
   GcmContext send_, recv_;
@@ -179,7 +215,9 @@
   std::vector<uint8_t> out(32 + kMaxDataPayload);
   // Zero and kMaxDataPayload are the two ends of the accepted range; even an empty packet produces
   // a header and uses up one counter value.
-  for (size_t len : {size_t{0}, size_t{1}, size_t{20}, size_t{1500}, kMaxDataPayload}) {
+  // 15, 16 and 17 lie around the end of the first cipher block.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{20}, size_t{1500},
+                     kMaxDataPayload}) {
     std::vector<uint8_t> packet(len);
     for (size_t i = 0; i < len; ++i) packet[i] = static_cast<uint8_t>(i * 13 + len);
     const uint32_t before = send_.counter();
@@ -196,11 +234,76 @@
     if (len >= 16) {
       EXPECT_NE(std::memcmp(out.data() + 32, packet.data(), len), 0);
     }
+    // The counter before the call is the packet's number. The largest payload has 512 blocks, which
+    // takes the block counter past its lowest byte.
+    EXPECT_EQ(PayloadOf(out, len), Reference(before, packet)) << len;
     const uint8_t* clear = OpenDataPayload(&recv_, out.data() + 32, len);
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(clear, clear + len), packet);
     EXPECT_EQ(recv_.counter(), send_.counter());
   }
+}
+
+// Toward the client the length sits four bytes later in the header, but the payload still starts at
+// byte 32 and is enciphered as in the other direction.
+TEST_F(DataRecord, ServerRecordsRoundTripInTheServerLayout) {
+  std::vector<uint8_t> out(32 + kMaxDataPayload);
+  uint32_t number = 1;
+  for (size_t len : {size_t{0}, size_t{16}, size_t{1461}, kMaxDataPayload}) {
+    std::vector<uint8_t> packet(len);
+    for (size_t i = 0; i < len; ++i) packet[i] = static_cast<uint8_t>(i * 17 + len);
+    ASSERT_EQ(
+        WriteDataRecord(RecordDirection::kServerToClient, &send_, 0, packet.data(), len, out.data(), out.size()),
+        32 + len);
+    const RecordHeader h = ParseRecordHeader(RecordDirection::kServerToClient, out.data());
+    EXPECT_EQ(h.type, 64u);
+    EXPECT_EQ(h.length, static_cast<int32_t>(len));
+    EXPECT_EQ(out[3] << 8 | out[4], static_cast<int>(len) + 27);
+    EXPECT_EQ(PayloadOf(out, len), Reference(number, packet)) << len;
+    const uint8_t* clear = OpenDataPayload(&recv_, out.data() + 32, len);
+    ASSERT_NE(clear, nullptr);
+    // The clear bytes lie in the context's own buffer; the received record is only read.
+    EXPECT_EQ(clear, recv_.output());
+    EXPECT_EQ(std::vector<uint8_t>(clear, clear + len), packet);
+    ++number;
+    EXPECT_EQ(send_.counter(), number);
+    EXPECT_EQ(recv_.counter(), number);
+  }
+}
+
+// The payloads here come from the reference alone, so a failure points at the receiving side.
+TEST_F(DataRecord, ReceiverOpensPayloadsBuiltFromTheLayout) {
+  uint32_t number = 1;
+  for (size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1500}}) {
+    std::vector<uint8_t> packet(len);
+    for (size_t i = 0; i < len; ++i) packet[i] = static_cast<uint8_t>(i * 5 + 3);
+    const std::vector<uint8_t> payload = Reference(number, packet);
+    const uint8_t* clear = OpenDataPayload(&recv_, payload.data(), len);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(clear, clear + len), packet) << len;
+    ++number;
+    EXPECT_EQ(recv_.counter(), number);
+  }
+  EXPECT_EQ(send_.counter(), 1u);
+}
+
+// From packet 256 on the number needs its second byte, which both sides must put in the same,
+// documented place.
+TEST_F(DataRecord, PacketNumberRunsPastItsLowestByte) {
+  const std::vector<uint8_t> packet(20, 0x33);
+  std::vector<uint8_t> out(52);
+  for (uint32_t number = 1; number <= 300; ++number) {
+    ASSERT_EQ(WriteDataRecord(RecordDirection::kClientToServer, &send_, number, packet.data(), packet.size(),
+                              out.data(), out.size()),
+              52u);
+    ASSERT_EQ(ParseRecordHeader(RecordDirection::kClientToServer, out.data()).sequence, number);
+    ASSERT_EQ(PayloadOf(out, 20), Reference(number, packet)) << number;
+    const uint8_t* clear = OpenDataPayload(&recv_, out.data() + 32, 20);
+    ASSERT_NE(clear, nullptr) << number;
+    ASSERT_EQ(std::vector<uint8_t>(clear, clear + 20), packet) << number;
+  }
+  EXPECT_EQ(send_.counter(), 301u);
+  EXPECT_EQ(recv_.counter(), 301u);
 }
 
 // A packet that already lies in the record's room (where the payload goes,
@@ -219,6 +322,8 @@
     ASSERT_EQ(WriteDataRecord(RecordDirection::kServerToClient, &reference, 0, packet.data(), kLen, apart.data(),
                               apart.size()),
               32 + kLen);
+    // Anchors the comparison below: two records that are wrong alike would still be equal.
+    EXPECT_EQ(PayloadOf(apart, kLen), Reference(1, packet)) << at;
     // Both contexts start fresh for each offset; a different counter would change the cipher bytes
     // even with correct overlap handling.
     GcmContext send;
@@ -232,6 +337,15 @@
     // Only the payload is compared, because the header filler differs from one record to the next.
     EXPECT_EQ(std::memcmp(room.data() + 32, apart.data() + 32, kLen), 0) << at;
     EXPECT_EQ(send.counter(), reference.counter());
+    // The header must be whole as well, even where it was written over packet bytes.
+    const RecordHeader h = ParseRecordHeader(RecordDirection::kServerToClient, room.data());
+    EXPECT_EQ(h.type, 64u) << at;
+    EXPECT_EQ(h.length, static_cast<int32_t>(kLen)) << at;
+    GcmContext receive;
+    ASSERT_TRUE(receive.Init(key_, nonce_));
+    const uint8_t* clear = OpenDataPayload(&receive, room.data() + 32, kLen);
+    ASSERT_NE(clear, nullptr) << at;
+    EXPECT_EQ(std::vector<uint8_t>(clear, clear + kLen), packet) << at;
   }
 }
 
@@ -242,18 +356,25 @@
   ASSERT_EQ(WriteDataRecord(RecordDirection::kServerToClient, &send_, 0, packet.data(), 64, b.data(), 96), 96u);
   // The counter moved between the two calls, so equal packets do not show as equal records.
   EXPECT_NE(std::memcmp(a.data() + 32, b.data() + 32, 64), 0);
+  // Not just different: they are packets 1 and 2 of the session.
+  EXPECT_EQ(PayloadOf(a, 64), Reference(1, packet));
+  EXPECT_EQ(PayloadOf(b, 64), Reference(2, packet));
 }
 
 TEST_F(DataRecord, PlainTunnelCopiesBytesAndLeavesCounters) {
   std::vector<uint8_t> packet(100);
   for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> out(132);
-  ASSERT_EQ(WriteDataRecord(RecordDirection::kClientToServer, nullptr, 0, packet.data(), 100, out.data(), out.size()),
-            132u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), packet);
-  // Without a context the payload is handed back where it lies, so the pointer is the one passed
-  // in.
-  EXPECT_EQ(OpenDataPayload(nullptr, out.data() + 32, 100), out.data() + 32);
+  for (RecordDirection d : {RecordDirection::kClientToServer, RecordDirection::kServerToClient}) {
+    std::vector<uint8_t> out(132);
+    ASSERT_EQ(WriteDataRecord(d, nullptr, 0, packet.data(), 100, out.data(), out.size()), 132u);
+    const RecordHeader h = ParseRecordHeader(d, out.data());
+    EXPECT_EQ(h.type, 64u);
+    EXPECT_EQ(h.length, 100);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), packet);
+    // Without a context the payload is handed back where it lies, so the pointer is the one passed
+    // in.
+    EXPECT_EQ(OpenDataPayload(nullptr, out.data() + 32, 100), out.data() + 32);
+  }
   EXPECT_EQ(send_.counter(), 1u);
   EXPECT_EQ(recv_.counter(), 1u);
 }
@@ -272,11 +393,28 @@
   // Still the value Init left. Had a refusal used up a counter, the next record would no longer
   // open at the receiver.
   EXPECT_EQ(send_.counter(), 1u);
+  EXPECT_EQ(recv_.counter(), 1u);
+  // So the next accepted record is packet 1 and opens at the receiver. Its buffer of 132 bytes is
+  // the smallest that holds it.
+  const std::vector<uint8_t> next(100, 0x5A);
+  ASSERT_EQ(WriteDataRecord(RecordDirection::kClientToServer, &send_, 0, next.data(), next.size(), out.data(), 132),
+            132u);
+  EXPECT_EQ(PayloadOf(out, next.size()), Reference(1, next));
+  const uint8_t* clear = OpenDataPayload(&recv_, out.data() + 32, next.size());
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(clear, clear + next.size()), next);
+  // Writing for a plain tunnel has the same two limits.
+  EXPECT_EQ(WriteDataRecord(RecordDirection::kClientToServer, nullptr, 0, packet.data(), packet.size(), out.data(),
+                            out.size()),
+            0u);
+  EXPECT_EQ(WriteDataRecord(RecordDirection::kClientToServer, nullptr, 0, packet.data(), 100, out.data(), 131), 0u);
   GcmContext unkeyed;
   // A context that was never given a key is refused, not treated like the null context that means
   // a plain tunnel.
   EXPECT_EQ(WriteDataRecord(RecordDirection::kClientToServer, &unkeyed, 0, packet.data(), 10, out.data(), out.size()),
             0u);
+  EXPECT_EQ(OpenDataPayload(&unkeyed, packet.data(), 10), nullptr);
+  EXPECT_EQ(unkeyed.counter(), 0u);
 }
 
 }  // namespace
